Looking up an app's name in an AppStream catalog finds nothing when the component's id tag carries an attribute, as in `<id type="desktop">`, although the id itself matches. Such components should be found too, so that those apps get their proper names.

For each of the two forms of the identifier, bare and with `.desktop`, `appstreamName` builds the literal text `<id>` + id + `</id>` and searches the catalog for it. That only matches a start tag with no attributes. The header says that older catalogs write the id with the `.desktop` suffix, and catalogs of that age probably also write `<id type="desktop">`, so the suffix fallback misses some of the very entries it is meant for.

Take the identifier `org.example.Foo` and a component holding `<id type="desktop">org.example.Foo.desktop</id>`. Today both searches return `npos` and the loop body never runs. If the search looks for `>org.example.Foo.desktop</id>` instead, it hits the `>` of the start tag. The text from the preceding `<` up to that point is `<id type="desktop"`, which is an id tag, so the component is considered. For a plain `<id>`, that text is just `<id`, which is accepted as well.

I prefer this to adding `<id type="desktop">` as another literal, because that would still depend on the quote style, the spacing and the particular attribute. Checking the tag's name also matters: `<idx>org.example.Foo</id>` must not pass, so after `<id` there has to be either the end of the slice or a blank. The helper returns the position of the `>`, not of the `<`. The loop resumes at `at + 1`, and resuming just after the `<` would find the same element again forever. The search for the enclosing `<component` works equally well from the `>`, since no other tag opens in between.

One consequence is visible to callers: where a catalog has both an id with attributes and a plain one, they now compete in the existing order, so an earlier match with attributes can supply the name. Tests should pin an id with an attribute in both the bare and the suffixed form, a plain id, and a differently named tag that begins with `<id`.

@@ -56,6 +56,22 @@
     const auto start = decoded.find_first_not_of(" \t\r\n");
     if (start == std::string::npos) return {};
     return decoded.substr(start, decoded.find_last_not_of(" \t\r\n") - start + 1);
+}
+
+// Finds the next <id> element whose text is exactly `id`; its start tag may carry attributes, as
+// in <id type="desktop">. Returns where that start tag's '>' stands, so that a search from one
+// past it goes on to the next element.
+std::size_t findIdElement(std::string_view xml, const std::string& id, std::size_t from = 0) {
+    const std::string tail = ">" + id + "</id>";
+    for (std::size_t at = xml.find(tail, from); at != std::string_view::npos; at = xml.find(tail, at + 1)) {
+        const auto open = xml.rfind('<', at);
+        if (open == std::string_view::npos) continue;
+        const auto tag = xml.substr(open, at - open);
+        if (!tag.starts_with("<id")) continue;
+        // A whole tag name: nothing after it, or a blank before the attributes.
+        if (tag.size() == 3 || std::string_view(" \t\r\n").find(tag[3]) != std::string_view::npos) return at;
+    }
+    return std::string_view::npos;
 }
 
 // The <name> elements of one <component>, by language ("" untranslated),
@@ -117,8 +133,7 @@
     // The whole document is searched for the bare id before the form with the suffix gets its
     // turn.
     for (const std::string& id : {std::string(identifier), std::string(identifier) + ".desktop"}) {
-        const std::string element = "<id>" + id + "</id>";
-        for (auto at = xml.find(element); at != std::string_view::npos; at = xml.find(element, at + 1)) {
+        for (auto at = findIdElement(xml, id); at != std::string_view::npos; at = findIdElement(xml, id, at + 1)) {
             // Its own component: the last one opened before it, not closed since.
             const auto start = xml.rfind("<component", at);
             if (start == std::string_view::npos) continue;
